A tool tip that mentions another attribute has to spell out that attribute's display name by hand. When the display name is reworded or translated again, the tip keeps the old wording and names something the user cannot find on the screen.

Let a tool tip text refer to a key in curly braces, such as {ActionType}, and have GetToolTip give that key's current display name in its place. Braces around a key that is unknown or has no display name should stay as written. Display names themselves should come out as they do today.

The friendly-name table holds one text per key, and that text carries two tokens separated by line feeds: the display name at index 0 and the tool tip at index 1. GetFriendlyName looks the key up and hands out token 0, or the key itself when the table has no entry. GetToolTip does the same lookup and hands out token 1, or clears the result when there is no entry.

The tip token goes to the caller exactly as it stands in the table. Nothing connects a tip to the display names that other keys have in the same table. A tip that explains one attribute in terms of another must therefore repeat the other attribute's display name as plain text. If someone later rewords that display name, the tip still carries the old one, and no code notices. Every translation of the texts can drift in the same way.

The table already has what is needed, because the current display name of any key is one Lookup away. So I let the tip name the key and resolve it when the tip is asked for. A key in curly braces reads naturally inside a sentence, and the translator can place it wherever the grammar of the language wants it.

Take the key EntryPointName with the text "Entry Point", a line feed, and "Used when {ActionType} is Script", and the key ActionType with the display name "Action Type". Today GetToolTip for EntryPointName yields "Used when {ActionType} is Script", braces included. With the reference resolved it yields "Used when Action Type is Script". If the display name of ActionType becomes "Kind of Action", the same tip yields "Used when Kind of Action is Script" without being touched.

I could resolve the references once, when the table is filled, instead of on each call. That work belongs to InitializePlugIn, which is outside this code, and it would depend on the order in which entries arrive: a tip could refer to a key that is not in the table yet. Resolving on demand has no such ordering problem. The cost is one lookup per reference, and a tip is a short text that a host fetches for display, so that is negligible.

The display name is now needed in two places, so I take the lookup and the choice of token 0 out of GetFriendlyName into a helper, DisplayNameOf. It returns an empty optional when the table lacks the key. GetFriendlyName then becomes value_or(key), which keeps its present fallback. An entry whose text has no tokens still gives an empty display name there, because the optional holds an empty string in that case and value_or does not replace it.

The two callers need different answers for a missing key, which is why the helper returns an optional and not the key. GetFriendlyName wants the bare key. A tip wants the reference left alone, braces and all: an author who mistypes a key then sees the braces in the tip and can find the mistake, whereas a bare key could pass for intended wording. The same goes for a key whose entry has an empty display name, since dropping the reference would leave a silent hole in the sentence. So a reference is replaced only by a name that exists and is not empty.

That rule also protects the tips that exist now. Braces that do not enclose a known key come out unchanged, so "{0}" or "{see below}" stays as it is unless the table really has such a key. The one result that changes for an existing text is a tip that already contains a table key in braces. I think that is unlikely, but the language library's strings still have to be checked for it.

Unbalanced braces need a definite reading. From an opening brace I search for the next brace of either kind. If there is none, the rest of the tip is copied as it is. If it is another opening brace, the first one is ordinary text and the search goes on from the second. For the tip "{x {Node}" the first opening brace is at position 0 and the next brace is the opening one at position 3, so the reference starts there and closes at position 8. The key is "Node", and the result is "{x " followed by the display name of Node. A closing brace without an opening one before it is never looked at and is simply copied.

I do not resolve references inside display names. A display name is the label itself, and with references allowed there, two labels could refer to each other and the code would need protection against endless recursion. The replacement text is also not scanned again: the search continues behind the closing brace in the tip, not in the output. Each call therefore makes one pass over the tip, and a tip that refers to its own key is harmless because it only receives that key's display name.

The key between the braces goes through the same Lookup as a key that the host passes, so spelling and case count there exactly as they do for GetFriendlyName. I do not trim spaces inside the braces; "{ Node }" asks for a key with spaces around it and normally stays as written. That keeps one meaning for a key, whichever way it arrives.

The hosts need no adjustment. They call GetToolTip with a key and a string to fill and read the string afterwards, and the signature stays. Errors behave as before too: the resolved tip is built in full before it is assigned to tip, so an exception such as std::bad_alloc is caught by Guarded and leaves the caller's string as it was. The indexes 0 and 1 now get names, because they are used away from the comment that explains them.

Tests should pin a tip with one reference, a tip with two references and text between them, and a reference at the very start and end of a tip. They should also cover an unknown key in braces, a key whose display name is empty, an opening brace that is never closed, and the "{x {Node}" case. One more check should change a display name in the table between two calls and expect the second tip to follow it. For GetFriendlyName, a display name that contains a known key in braces should come out verbatim, and a missing key should still give the key.

@@ -1,5 +1,6 @@
 // The navigation schema laid over the generic configuration tree: what may be created where,
-// the icon of each type, display names and tool tips, and the image strip of the types.
+// the icon of each type, display names and tool tips (a tool tip may refer to the display names
+// of other keys), and the image strip of the types.
 #include "ExportGuard.h"
 #include "ModuleState.h"
 #include "navdovconfig/Ids.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,14 @@
 constexpr int kNoIcon = 0;
 constexpr std::uint32_t kImageStripId = navdov::stringid::ImageStrip;
 
+// The tokens of a friendly-name text.
+constexpr int kDisplayNameToken = 0;
+constexpr int kToolTipToken = 1;
+
+// A key between these marks in a tool tip stands for the display name of that key.
+constexpr char16_t kReferenceOpen = u'{';
+constexpr char16_t kReferenceMarks[] = u"{}";
+
 template <typename Answer, std::size_t Count>
 Answer Decide(const SchemaRule<Answer> (&rules)[Count], std::u16string_view name,
               Answer otherwise) {
@@ -56,9 +66,9 @@
     return otherwise;
 }
 
-// The token of a friendly-name text at the index (0: display name, 1: tool tip). Line feeds are
-// the only separators and runs of them count as one, so empty tokens never occur; a missing
-// token is the empty text.
+// The token of a friendly-name text at the index (kDisplayNameToken or kToolTipToken), as it
+// stands in the text: references in it are not resolved here. Line feeds are the only separators
+// and runs of them count as one, so empty tokens never occur; a missing token is the empty text.
 std::u16string FriendlyNameToken(const std::u16string& text, int index) {
     std::size_t at = 0;
     for (int token = 0;; ++token) {
@@ -75,6 +85,46 @@
         }
         at = end;
     }
+}
+
+// The display name of the key; none when the friendly-name table lacks the key. It is empty when
+// the key's text has no tokens.
+std::optional<std::u16string> DisplayNameOf(const std::u16string& key) {
+    std::u16string text;
+    if (!navdov::State().friendlyNames.Lookup(key.c_str(), text)) {
+        return std::nullopt;
+    }
+    return FriendlyNameToken(text, kDisplayNameToken);
+}
+
+// The tool tip with each reference, such as {ActionType}, replaced by the display name of its
+// key. A reference to a key that is unknown or has no display name stays as written, and so does
+// a brace without its partner. The names put in are not searched for references again.
+std::u16string WithDisplayNames(const std::u16string& tip) {
+    std::u16string resolved;
+    std::size_t copied = 0; // the part of the tip before this index is in resolved
+    std::size_t open = tip.find(kReferenceOpen);
+    while (open != std::u16string::npos) {
+        const std::size_t close = tip.find_first_of(kReferenceMarks, open + 1);
+        if (close == std::u16string::npos) {
+            break;
+        }
+        if (tip[close] == kReferenceOpen) {
+            // The earlier brace is ordinary text; a reference can only start at this one.
+            open = close;
+            continue;
+        }
+        const std::optional<std::u16string> name =
+            DisplayNameOf(tip.substr(open + 1, close - open - 1));
+        if (name && !name->empty()) {
+            resolved.append(tip, copied, open - copied);
+            resolved += *name;
+            copied = close + 1;
+        }
+        open = tip.find(kReferenceOpen, close + 1);
+    }
+    resolved.append(tip, copied, std::u16string::npos);
+    return resolved;
 }
 
 } // namespace
@@ -102,21 +152,14 @@
 }
 
 NAVDOV_API void GetFriendlyName(const std::u16string& key, std::u16string& name) {
-    navdov::Guarded([&key, &name] {
-        std::u16string text;
-        if (navdov::State().friendlyNames.Lookup(key.c_str(), text)) {
-            name = FriendlyNameToken(text, 0);
-        } else {
-            name = key;
-        }
-    });
+    navdov::Guarded([&key, &name] { name = DisplayNameOf(key).value_or(key); });
 }
 
 NAVDOV_API void GetToolTip(const std::u16string& key, std::u16string& tip) {
     navdov::Guarded([&key, &tip] {
         std::u16string text;
         if (navdov::State().friendlyNames.Lookup(key.c_str(), text)) {
-            tip = FriendlyNameToken(text, 1);
+            tip = WithDisplayNames(FriendlyNameToken(text, kToolTipToken));
         } else {
             tip.clear();
         }
